Opening a store for writing seals a database that belongs to another program before it refuses that database, so a side file is left next to a file that was never ours. A database that happens to carry our schema version, but has another table or lacks some of the entity's columns, is refused with nothing better than SQLite's own message from a failed statement. Please refuse such files before they are sealed. A foreign database should be reported as no store of the app, and a store with an incomplete table should be refused with the names of the columns it lacks.

The constructor asks three questions about an existing file in a fixed order: whether it is newer, whether it is damaged, and whether it is ours. The second question has a side effect. When refuseDamaged() finds no fault and the access is readAndWrite, it calls seal(), which records the file's content as sound in a file beside it. Only after that does createSchema() look at sqlite_schema and refuse a file that has tables but no version.

So a healthy database of another program, with user_version 0 and one table, goes through the full check, gets a seal, and is then refused with "The file is no store of the app". The database itself is untouched, which is what the comment in createSchema() promises, but a seal now lies next to it. That seal has a meaning later: isEmptied() treats a file that was sealed once and is empty now as a store that lost its content. A foreign file should never get into that state because of us.

The second weakness is how the file decides that a database is ours. isMade() stands for the comparison of user_version with schemaVersion, which is 1. That is a very common value, and any program may use it. A foreign database with version 1 passes as made, so createSchema() returns at once, and the read access does not reach its fail() either. The first thing that notices is the preparation of m_table.selection at the end of the constructor. It throws a SQLite exception, and guarded() passes its text on.

The same thing happens to a store of ours whose table lacks columns. Preparing the selection stops at the first name that SQLite cannot resolve, so if two columns are absent the message names at most one of them. The person who has to repair the file then learns about the second column only after adding the first.

The smallest remedy would be to move the preparation of the selection in front of seal(). That would stop the stray seal for version 1 files, but the message would remain SQLite's, and I could not tell a foreign table from an incomplete one without picking the error text apart. I prefer to compare the schema itself, and to do it in one function, refuseForeign(), which also covers the case of tables without a version.

For the comparison I need the list of expected columns. Taking the attribute names of the entity is tempting, but it assumes how the table layout spells and quotes them, and a wrong assumption there would refuse every good store. createSchema() already has the authoritative source in m_table.definitions. I run these definitions in an in-memory database and read the tables and columns from its schema. What is compared is then exactly what createSchema() would make, and there is no second list to keep up to date. The cost is one small in-memory database per opening, which is probably negligible beside hashing or checking the file.

The comparison asks only whether each column exists. I deliberately do not compare declared types or constraints, because a table made by others may differ there and still be readable, and readValues() already reports a value that does not fit its attribute. Names are compared without regard to case, as SQL does. I use pragma_table_xinfo rather than pragma_table_info because it also lists generated columns, which a SELECT can read. A table that SQLite can select from today should not be refused because my check is stricter than SQLite.

If every expected column is missing, the table is either absent or entirely someone else's, and the answer is "The file is no store of the app" with SQLITE_NOTADB. If some are missing, the answer is "The table of the store lacks" followed by the names, with SQLITE_ERROR, the generic code that SQLite uses for an unresolved name. Callers get a StoreError in both cases as before, but the description changes, and for a foreign version 1 file the code changes too.

The position of the check matters. I put it inside refuseDamaged(), after faultOf() and before seal(). After faultOf(), because a damaged schema page could otherwise make one of our stores look foreign, and the user would be told the wrong thing. Before seal(), because that is the point of the change. It must also run for a file that is already sealed or has size 0, where the function returns early today. I therefore keep that result in isVouchedFor, so it still skips the full check and the sealing but no longer skips the schema comparison.

There is a race to respect. Two processes may open a fresh store at the same moment, and one may commit the schema while the other is asking its questions outside any transaction. If I read the version first and the tables second, I could see version 0 followed by tables that have just appeared, and refuse our own store. Reading the tables first avoids this: createSchema() commits the tables and the version together, so whoever sees its tables also sees the version afterwards. In the opposite case, with no tables and then version 1, the columns are looked up afresh and are found.

createSchema() still has to repeat the check under the write lock, since another program could have filled the file while this process waited. I call refuseForeign() there as well, before the inner isMade(), so a schema that appeared during the wait is compared too. One narrow window remains, where another process finishes the schema just before the outer isMade(). The preparation of m_table.selection stays at the end of the constructor for that reason, and its comment needs new wording because it is no longer the place where a missing column normally shows.

Take a version 1 database whose table has every expected column except amount and note. Under the present lines, opening for writing seals it and then fails with SQLite's message about an unresolved column. Under the new lines it fails before seal() with "The table of the store lacks amount, note", in the order in which the definitions make the columns. Take a version 0 database with one foreign table: the error is the same as today, but no seal is written.

An empty file behaves as it does now. It has no tables and version 0, so refuseForeign() returns; write access goes on to make the schema, and read access still reaches the isMade() test in the constructor and is refused. That refusal uses the same text and code as the foreign ones, so I give the three places one helper, failAsForeign(), instead of repeating the literal.

Tests should pin down four things. A foreign database with version 0 and one with version 1 are both refused with SQLITE_NOTADB, with no seal beside them and the file unchanged. A store that lacks two columns is refused with both names in the description, for both kinds of access. A file that is damaged as well as foreign is still reported with its fault. And a fresh path opened for writing, then opened again, works both times, which shows that the comparison accepts what the definitions make.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite file that holds one entity's table. Opening refuses a file that is emptied,
- * newer, damaged or not the app's, runs the full integrity check only when no seal vouches for the
- * file, and creates the schema when the access allows writing. Reads go through cached prepared
+ * newer, damaged, not the app's or short of a column, runs the full integrity check only when no
+ * seal vouches for the file, and creates the schema when the access allows writing. A refused file
+ * is never sealed. What the table must have is read from the definitions that make it, which are
+ * run in a database in memory for that purpose. Reads go through cached prepared
  * statements built from a FetchRequest; writes switch the file to write-ahead logging on first
  * use, keep a copy at most once a calendar day, and apply inserts, updates and deletes in one
  * immediate transaction. Closing a written store checkpoints the log and seals the file.
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -37,6 +40,76 @@
 
 CalendarDay today() {
     return Calendar().today();
+}
+
+/// A column that the definitions of a store make, and the table that it belongs to.
+struct DefinedColumn {
+    std::string table;
+    std::string name;
+};
+
+/// The columns that `definitions` make, in the order in which they make them. The definitions are
+/// run in an empty database in memory, so that no second list of the columns has to be kept.
+std::vector<DefinedColumn> definedColumns(const auto& definitions) {
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const QString& definition : definitions)
+        model.exec(utf8(definition));
+    // Tables that SQLite makes for itself are left out.
+    SQLite::Statement query(model, "SELECT made.name, col.name FROM sqlite_schema AS made"
+                                   " JOIN pragma_table_xinfo(made.name) AS col"
+                                   " WHERE made.type = 'table' AND made.name NOT GLOB 'sqlite_*'"
+                                   " ORDER BY made.rowid, col.cid");
+    std::vector<DefinedColumn> columns;
+    while (query.executeStep())
+        columns.push_back({query.getColumn(0).getString(), query.getColumn(1).getString()});
+    return columns;
+}
+
+/// The names of those of `columns` that `database` does not have; all of them where it does not
+/// have the table.
+QStringList missingColumns(SQLite::Database& database, const std::vector<DefinedColumn>& columns) {
+    // table_xinfo also lists generated columns, which can be read like others. Names are compared
+    // without regard to case, as SQL does.
+    SQLite::Statement query(database, "SELECT count(*) FROM pragma_table_xinfo(?)"
+                                      " WHERE name = ? COLLATE NOCASE");
+    QStringList missing;
+    for (const DefinedColumn& column : columns) {
+        query.bind(1, column.table);
+        query.bind(2, column.name);
+        query.executeStep();
+        if (query.getColumn(0).getInt() == 0)
+            missing.append(QString::fromStdString(column.name));
+        query.reset();
+    }
+    return missing;
+}
+
+[[noreturn]] void failAsForeign(const QString& path) {
+    fail(QStringLiteral("The file is no store of the app"), SQLITE_NOTADB, path);
+}
+
+/// Refuses a database that another program made, and a store whose table lacks a column that
+/// `definitions` make. A database without tables and version passes: it has yet to be filled.
+void refuseForeign(SQLite::Database& database, const auto& definitions, const QString& path) {
+    // The tables are looked for before the version is read. Another process that makes the schema
+    // commits both at once, so its tables are never seen here without their version.
+    const bool hasTables =
+        database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0;
+    const int version = database.execAndGet("PRAGMA user_version").getInt();
+    if (version != schemaVersion) {
+        if (hasTables)
+            failAsForeign(path);
+        return;
+    }
+    // Other programs count their versions from 1 as well, so the version alone proves nothing.
+    const std::vector<DefinedColumn> columns = definedColumns(definitions);
+    const QStringList missing = missingColumns(database, columns);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == std::ssize(columns))
+        failAsForeign(path);
+    fail(QStringLiteral("The table of the store lacks %1").arg(missing.join(QStringLiteral(", "))),
+         SQLITE_ERROR, path);
 }
 
 /// Runs a statement with the record's values and its identity; returns how many rows it changed.
@@ -76,7 +149,8 @@
         // Otherwise closing writes the log into a store that was refused or only read.
         checkpointOnClose(false);
         // The version is checked before the damage check and the schema, so a file from a newer
-        // app is neither sealed nor changed.
+        // app is neither sealed nor changed. A file that is not the app's is refused together with
+        // the damaged ones, before it would be sealed.
         refuseNewer();
         refuseDamaged(access);
         // Until the write-ahead log is in use: EXTRA syncs the folder after the journal is deleted.
@@ -85,8 +159,10 @@
         if (access == Access::readAndWrite)
             createSchema();
         else if (!isMade())
-            fail(QStringLiteral("The file is no store of the app"), SQLITE_NOTADB, path);
-        // Preparing this fails if the table lacks a column: better now than at the first save.
+            failAsForeign(path);
+        // The columns have been compared by now, unless another process made the schema in this
+        // moment. Whatever else keeps the selection from being prepared shows here: better now than
+        // at the first read.
         (void)m_statements->use(m_table.selection);
         (void)changedElsewhere();
     });
@@ -132,12 +208,16 @@
 void Store::refuseDamaged(Access access) const {
     // A sealed file, or an empty one that SQLite has yet to fill, skips the full check, which
     // reads the whole file.
-    if (isSealed(*m_database, m_path) || QFileInfo(m_path).size() == 0)
-        return;
-    if (const QString fault = faultOf(*m_database); !fault.isEmpty())
-        fail(fault, SQLITE_CORRUPT, m_path);
+    const bool isVouchedFor = isSealed(*m_database, m_path) || QFileInfo(m_path).size() == 0;
+    if (!isVouchedFor) {
+        if (const QString fault = faultOf(*m_database); !fault.isEmpty())
+            fail(fault, SQLITE_CORRUPT, m_path);
+    }
+    // After the damage check, so that a store with a damaged schema is not taken for a foreign
+    // file; before sealing, so that no seal is left beside a file that is not the app's.
+    refuseForeign(*m_database, m_table.definitions, m_path);
     // Opening only to read never seals, so the file and its seal stay as they were.
-    if (access == Access::readAndWrite)
+    if (!isVouchedFor && access == Access::readAndWrite)
         seal(*m_database, m_path);
 }
 
@@ -151,11 +231,11 @@
     if (isMade())
         return;
     SQLite::Transaction transaction(*m_database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Asked again under the lock: another program may have filled the file in the meantime. Its
+    // database is left as it is.
+    refuseForeign(*m_database, m_table.definitions, m_path);
     if (isMade()) // by another process, in this moment
         return;
-    // A file that has tables but no version is another program's database and is left as it is.
-    if (integer(QStringLiteral("SELECT count(*) FROM sqlite_schema")) != 0)
-        fail(QStringLiteral("The file is no store of the app"), SQLITE_NOTADB, m_path);
     for (const QString& definition : m_table.definitions)
         m_database->exec(utf8(definition));
     // The version is set in the same transaction, so a half-made schema is never marked as made.
